When an HTML mail answers an earlier message, many mail programs wrap the quoted message in a blockquote marked type="cite". htmlToText drops that mark, so the quoted lines look like the sender's own, although the body splitter treats lines starting with ">" below a reply's own text as history. Old requests can then be read as new ones.

Text inside such a cited blockquote should come out on lines of its own, each starting with "> ", with one mark however deeply quotes nest. Blockquotes without that type, often mere indentation, should read as they do today.

The scanner hands startAction nothing but a tag name, and startAction knows three kinds of tag: hidden ones raise m_skipDepth, blocks append a line break, and td or th append a bar. No branch deals with quoting. Whatever a blockquote says about the origin of its content is lost at this point, and htmlToText then joins lines that all look alike.

That matters because of who reads the result. The MIME reader passes HTML bodies through htmlToText, and the Microsoft source does the same with its content. The rule for bodies is that, in a reply, lines quoted with ">" below own text are history. A plain-text mail carries those marks in its text, whereas an HTML mail carries the same fact in its markup, so only the HTML mail loses it.

Take the input 5 kg feta<blockquote type="cite">How much?</blockquote>thanks. Under the present lines no branch of startAction or endAction names blockquote, and isBlock probably does not accept it either. The three pieces of text then follow one another in m_out, and the result is the single line "5 kg fetaHow much?thanks". Even if isBlock did accept the name, the middle line would be plain "How much?" with no sign that it is quoted.

With the change, the same input gives three lines: "5 kg feta", "> How much?" and "thanks". The start tag closes the unquoted text before it, the end tag closes the quoted text, and only the middle part gets the mark. The answer that follows the quote stays unmarked, which is important for people who write below what they quote.

I do not want to mark every blockquote. The element also serves as plain indentation in mail editors, and text that a sender merely indented is still the sender's own. If I marked it, a reply could lose lines of a real request to the history. The value cite in the type attribute is the explicit statement that the content is quoted, so I rely on that alone and leave other blockquotes exactly as they are.

This means that the attributes have to reach startAction. readTag already cuts them out as a view in order to test for the trailing slash, so Tag can keep that view, and startAction can take the whole Tag instead of its name. The view points into the HTML and not into the Tag, so copying the Tag does no harm.

Searching the attribute text for the string type="cite" would be shorter but wrong in both directions. It would miss type=cite and TYPE='Cite', and it would match the same characters inside the value of some other attribute, such as a title. A small reader, attributeValue, walks the attributes one by one, takes quoted and unquoted values, and compares names without regard to case. Every round of its loop consumes at least one character, so malformed attributes cannot stall it.

An end tag has no attributes, so at </blockquote> the scanner cannot tell which sort of blockquote is ending. A bare counter of cited quotes would therefore go wrong as soon as a plain blockquote stands inside a cited one. I keep a list, m_openQuotes, with one entry for every open blockquote, which says whether it is cited. An end tag takes the last entry and changes the quote depth only if that entry is true.

The second example shows this: <blockquote type="cite">a<blockquote>b</blockquote>c</blockquote>d. Today, if isBlock does not know the name, it gives "abcd". With the change, the inner end tag removes a false entry and alters nothing, so "c" is still quoted, and the result is "> abc" followed by "d". With a bare counter, the inner end tag would have ended the quotation too early, and "c" would have passed for the sender's own text.

The mark itself cannot simply be appended to m_out at the start tag. One quotation usually holds several lines, and these are known only after splitLines has run over the decoded text. In addition, a mark written that early would go through collapsedLine and would make an otherwise empty line look non-empty to showsEmpty. I therefore let the scanner return sections, each a piece of text with a quoted flag, and htmlToText adds the mark after the emptiness test. A blank line inside a quotation is dropped as before and does not turn into a lone ">".

Ending a section also acts as a line break, because each section is split into lines separately. No line can therefore hold both quoted and own text. An HTML body without a cited blockquote yields exactly one section, which goes through the same replacement, splitting and collapsing as the whole text does now, so its result does not change.

Nested quotations could get one mark per level, as plain-text mails often do. I decide against that, because the number of marks would then grow with the nesting: a long run of unclosed cited blockquotes with a little text in each would make the output quadratic in the input, while the function promises linear time for any text. The rule for history speaks only of lines quoted with ">", so one mark is probably enough. Each nested cited blockquote still starts and ends its own lines.

Broken markup needs a defined outcome as well. A stray </blockquote> finds m_openQuotes empty and does nothing, so the depth cannot fall below zero. A cited blockquote that is never closed quotes everything up to the end of the input, since nothing says where the quotation stops. A self-closing one is opened and closed at once through the existing call to endAction, so it marks nothing after it and merely ends the line.

Tests should pin down both examples above, the type in upper case, in single quotes and without quotes, and a title whose value contains type=cite, which must not count. They should also cover a stray end tag, a missing end tag, a blank paragraph inside a quotation and a quoted table row, where the mark has to stand before the first cell. Separately, it still has to be checked how splitBody treats a forward whose carried message now arrives with marks, though a plain-text forward can probably already look like that.

@@ -114,6 +114,48 @@
     bool closing = false;
     bool selfClosing = false;
     qsizetype end = 0;  // after ">"
+    QStringView attributes;  // a view into the HTML, no white space at its end
+};
+
+// The value of the first attribute of that name (any case), without its quotes;
+// empty when there is no such attribute or it has no value.
+QStringView attributeValue(QStringView attributes, QStringView name)
+{
+    qsizetype i = 0;
+    const auto take = [&](auto holds) {
+        const qsizetype start = i;
+        while (i < attributes.size() && holds(attributes[i]))
+            ++i;
+        return attributes.sliced(start, i - start);
+    };
+    while (i < attributes.size()) {
+        take([](QChar c) { return isSpace(c) || c == u'/'; });
+        const QStringView key = take([](QChar c) { return !isSpace(c) && c != u'/' && c != u'='; });
+        take(isSpace);
+        QStringView value;
+        if (i < attributes.size() && attributes[i] == u'=') {
+            ++i;
+            take(isSpace);
+            const QChar quote = i < attributes.size() ? attributes[i] : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                ++i;
+                value = take([quote](QChar c) { return c != quote; });
+                ++i;
+            } else {
+                value = take([](QChar c) { return !isSpace(c); });
+            }
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// A part of the text that is quoted as a whole or not at all. Lines never run
+// from one section into the next.
+struct Section {
+    QString text;
+    bool quoted = false;
 };
 
 bool isBlock(const QString &name)
@@ -141,7 +183,7 @@
         , m_tagEnds(html)
     {}
 
-    QString run()
+    QList<Section> run()
     {
         qsizetype search = 0;
         // A "<" that begins no token only moves the search on, while m_position stays. In "a < b
@@ -155,7 +197,8 @@
         }
         // Writes what follows the last token, or the whole input when it has none.
         writeText(m_html.size());
-        return m_out;
+        endSection();
+        return m_sections;
     }
 
 private:
@@ -190,7 +233,7 @@
             endAction(tag->name);
             return true;
         }
-        startAction(tag->name);
+        startAction(*tag);
         // A self-closing tag is opened and closed at once, so "<script/>" hides nothing after it.
         // The content of script and style is jumped over, because a "<" in code such as "a<b"
         // could pass for a tag. The jump stops before the closing tag, which the main loop then
@@ -226,6 +269,7 @@
         while (!attributes.isEmpty() && isSpace(attributes.last()))
             attributes.chop(1);
         tag.selfClosing = attributes.endsWith(u'/');
+        tag.attributes = attributes;
         tag.end = close + 1;
         return tag;
     }
@@ -248,13 +292,16 @@
         return m_html.size();
     }
 
-    void startAction(const QString &name)
-    {
+    void startAction(const Tag &tag)
+    {
+        const QString &name = tag.name;
         // Each cell start adds a separator, also before the first cell.
         // "<tr><td>A</td><td>2</td></tr>" gives " | A | 2" between line breaks, and collapsedLine
         // later removes the leading bar.
         if (isHidden(name))
             ++m_skipDepth;
+        else if (name == u"blockquote")
+            openQuote(attributeValue(tag.attributes, u"type").compare(u"cite", Qt::CaseInsensitive) == 0);
         else if (isBlock(name))
             m_out.append(u'\n');
         else if (name == u"td" || name == u"th")
@@ -267,6 +314,8 @@
         // which writes only at zero, would drop the text that follows.
         if (isHidden(name))
             m_skipDepth = std::max(0, m_skipDepth - 1);
+        else if (name == u"blockquote")
+            closeQuote();
         else if (isBlock(name))
             m_out.append(u'\n');
     }
@@ -277,6 +326,34 @@
         // visible text and is not taken for a tag.
         if (m_skipDepth == 0 && end > m_position)
             m_out.append(unescapeHtml(m_html.sliced(m_position, end - m_position)));
+    }
+
+    // Only type="cite" says that the content is quoted; other blockquotes are often mere
+    // indentation. They are remembered too, because an end tag does not tell which sort it closes.
+    void openQuote(bool cited)
+    {
+        m_openQuotes.append(cited);
+        if (!cited)
+            return;
+        endSection();
+        ++m_quoteDepth;
+    }
+
+    void closeQuote()
+    {
+        // A stray "</blockquote>" closes nothing.
+        if (m_openQuotes.isEmpty() || !m_openQuotes.takeLast())
+            return;
+        endSection();
+        --m_quoteDepth;
+    }
+
+    // Files the text written so far under the present quote depth, so it has to come before the
+    // depth changes.
+    void endSection()
+    {
+        m_sections.append(Section{m_out, m_quoteDepth > 0});
+        m_out.clear();
     }
 
     // A view, not a copy: the HTML must outlive the scanner.
@@ -287,7 +364,10 @@
     TagEnds m_tagEnds;
     qsizetype m_position = 0;
     int m_skipDepth = 0;
-    QString m_out;
+    QList<bool> m_openQuotes;  // for each open blockquote, whether it is cited
+    int m_quoteDepth = 0;      // how many of them are cited
+    QString m_out;             // the text of the present section
+    QList<Section> m_sections;
 };
 
 QString collapsedLine(const QString &line)
@@ -321,14 +401,22 @@
 
 QString htmlToText(const QString &html)
 {
-    QString text = Scanner(html).run();
-    // This comes after the scan because "&nbsp;" turns into U+00A0 only there.
-    text.replace(QChar(0xA0), u' ');
+    const QList<Section> sections = Scanner(html).run();
     QStringList lines;
-    for (const QString &piece : splitLines(text)) {
-        QString line = collapsedLine(piece);
-        if (!showsEmpty(line))
+    for (const Section &section : sections) {
+        QString text = section.text;
+        // This comes after the scan because "&nbsp;" turns into U+00A0 only there.
+        text.replace(QChar(0xA0), u' ');
+        for (const QString &piece : splitLines(text)) {
+            QString line = collapsedLine(piece);
+            if (showsEmpty(line))
+                continue;
+            // One mark at any depth: a mark for each level would let deeply nested quotes make
+            // the result grow with the square of the input.
+            if (section.quoted)
+                line.prepend(QStringLiteral("> "));
             lines.append(std::move(line));
+        }
     }
     return lines.join(u'\n');
 }
